The Startup chooser orders its listing by the text each column displays. Folders are scattered among the files, "Zoo" comes before "apple", "game10" comes before "game2", and sorting by size or date follows the written text instead of the real value. This makes a program hard to find in a large folder.

Under both of its name filters, the chooser should list folders ahead of files in either sort direction. Names should follow the interface language, ignoring case and counting numbers as numbers. Sizes and dates should sort by value, and entries that tie should be ordered by name.

The Startup chooser puts a ProgramFilter between the dialog and its QFileSystemModel by calling setProxyModel. ProgramFilter derives from QSortFilterProxyModel and overrides only filterAcceptsRow, so it decides which rows appear and says nothing about their order. Once a proxy is in place, the dialog's views probably send their sort requests to the proxy, and the ordering that QFileSystemModel has of its own no longer reaches the user.

What the user gets instead is the default lessThan of QSortFilterProxyModel. It compares the display data of the sorted column, and QFileSystemModel supplies strings there for every column. The strings are compared with case sensitivity, because nothing in the class sets it otherwise. This is reasonable for a generic table, but it is wrong for a list of files.

Two pairs of names show the problem. For "Zoo" and "apple", the default comparison looks at 'Z' and 'a', and 'Z' has the smaller code, so "Zoo" comes first. For "game10" and "game2", it compares '1' with '2' at the fifth character, so "game10" comes first. With a case-insensitive collator in numeric mode, "apple" precedes "Zoo", and "game2" precedes "game10" because 2 is less than 10.

The size column is worse, because its text carries a unit. A script of 900 bytes and a program of about 1.2 MiB have display texts that start with '9' and '1', so an ascending sort puts the larger file first. Comparing files.size(left) with files.size(right) compares byte counts, and the script comes first. The date column has the same flaw, since a short date format rarely sorts chronologically as text. Comparing the QDateTime values from lastModified avoids that.

The natural place for the repair is an override of lessThan in ProgramFilter. One alternative is to set a sort role and a case sensitivity on the proxy, but a role that yields raw sizes and times is not something I can count on from QFileSystemModel, and it would not group the folders. Another is to forward sort to the source model and leave the proxy unsorted. That ties the result to how the proxy follows layout changes of its source, and it gives no control over where folders go when the direction is reversed.

Folders need care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with its two arguments swapped, so a plain rule that a folder is less than a file would push the folders to the bottom. I want them at the top both ways, because they are how the user moves around. The override therefore returns leftFolder == (sortOrder() == Qt::AscendingOrder) when exactly one side is a folder.

That expression can be checked case by case. Ascending, with a folder on the left and a file on the right, gives true == true, so the folder is first. Descending, the proxy asks whether the file is less than the folder, leftFolder is false, and false == false is true, so the folder is again first. The opposite questions give false in both directions, so the comparison stays a valid strict ordering.

When both sides are folders or both are files, the sorted column decides, and a tie falls back to the name. Ties are common: many files share a type, and folders have no meaningful size to compare. Sorting by name needs no separate branch, because compareColumn returns 0 for the name column and the fallback does the work. Two names that differ only in case are equal to the collator, so compareNames finishes with a plain QString::compare, which leaves two different names in a definite order.

The name has to be read through siblingAtColumn(kNameColumn). The indexes passed to lessThan belong to the sorted column, and asking for the file name through an index in the size column could return that column's text in some Qt versions. Going to the name column first removes the doubt. The size, type and lastModified calls depend on the entry and not on the column, so they can take the index as it comes.

The collator needs a locale. The windows of this program take their texts in the interface language they are given, not the desktop's, so the chooser orders names by that language too. Chinese uses the Chinese locale, and English and the Pseudo test language use the English one. The proxy therefore receives lang in its constructor, which replaces the inherited constructors, and the single construction site passes it. The collator is built once per dialog, since sorting calls it many times.

The choice of rows stays as it is. filterAcceptsRow still returns true at once when programsOnly_ is off, and otherwise it still asks isProgramOrFolder about the path in the name column. Because the proxy remains in place when All Files is selected, that view gets the same order as the programs view. The cast to QFileSystemModel is now needed in two methods, so it moves into a small fileModel helper. If the source is some other model, the row is still accepted and the base class compares as before.

Cost deserves a thought, because a folder of binaries can hold thousands of entries and a sort compares each of them many times. The isDir, size, type and lastModified calls probably answer from information the model has already gathered for the entries it lists, so I do not expect a disk access per comparison. This is also why lessThan asks the model for isDir and does not build a QFileInfo from the path, as isProgramOrFolder probably does.

The program's tests already check the name filters and isProgramOrFolder, and neither changes its result. The proxy sits in an anonymous namespace, so a unit test cannot construct it directly. A check would have to go through the dialog, over a temporary folder holding a subfolder, "Zoo", "apple", "game2" and "game10", all executable. It should pin the ascending order by name, the subfolder staying first when the direction is reversed, and a small file preceding a larger one whose size text begins with a lower digit.

One dependency remains to be confirmed. Numeric comparison in QCollator relies on the backend Qt is built with, usually ICU on Linux, and a build without it may still put "game10" before "game2". The folder grouping and the value comparisons do not depend on the collator. The comments that describe the proxy as a filter only would become incomplete, so the description at the top, the class comment and the remark about Qt's own dialog have to mention sorting as well.

@@ -4,14 +4,19 @@
  * chooserTitle and filtered by fileChooserFilters. Both dialogs open in the home folder and give
  * nothing on cancel. For the Startup chooser, a ProgramFilter proxy hides non-executable files
  * while the first name filter is selected, and the dialog's filterSelected signal switches it on
- * and off. message shows an information box titled after the parent's window.
+ * and off. The same proxy sorts the listing: folders first, then by the value of the chosen
+ * column, with names in the order of the interface language. message shows an information box
+ * titled after the parent's window.
  */
 #include "app/key_page/key_page_dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 
 #include "ui/file_dialog.h"
@@ -23,11 +28,34 @@
 
 using key_page::Chooser;
 
+// The columns of QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// The locale whose rules order names in the interface language; Pseudo is accented English.
+QLocale sortingLocale(Language lang) {
+    return QLocale(lang == Language::Chinese ? QLocale::Chinese : QLocale::English);
+}
+
+// Below zero, zero or above zero, like QString::compare.
+template <class T>
+int compareValues(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
 // The Startup chooser's first filter lists folders and executable files, whatever their names:
-// Linux programs mostly have no extension, and scripts have any.
+// Linux programs mostly have no extension, and scripts have any. The proxy also sorts the listing
+// under either filter, because the views sort through it and not through the file system model.
 class ProgramFilter final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    ProgramFilter(Language lang, QObject* parent)
+        : QSortFilterProxyModel(parent), names_(sortingLocale(lang)) {
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+        names_.setNumericMode(true);  // game2 before game10
+    }
 
     // invalidateFilter re-runs filterAcceptsRow over the listed entries, so the view follows a
     // filter change at once.
@@ -39,14 +67,60 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!programsOnly_) return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (!files) return true;
-        // Column 0 of the file system model gives the entry's path, and the entry's type and
-        // permissions are then checked on disk.
-        return isProgramOrFolder(files->filePath(files->index(row, 0, parent)));
+        // The name column of the file system model gives the entry's path, and the entry's type
+        // and permissions are then checked on disk.
+        return isProgramOrFolder(files->filePath(files->index(row, kNameColumn, parent)));
+    }
+
+    // The base class would compare the texts the columns display, which puts "10 KiB" before
+    // "9 KiB" and mixes folders with files.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileModel();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftFolder = files->isDir(left);
+        if (leftFolder != files->isDir(right)) {
+            // A descending sort calls this with the sides swapped, so the answer turns round with
+            // the order and folders stay at the top.
+            return leftFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int order = compareColumn(*files, left, right);
+        return (order != 0 ? order : compareNames(*files, left, right)) < 0;
     }
 
 private:
+    const QFileSystemModel* fileModel() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Compares the values behind the sorted column. Zero for the name column, which lessThan
+    // settles with compareNames like any other tie.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                return compareValues(files.size(left), files.size(right));
+            case kTypeColumn:
+                return names_.compare(files.type(left), files.type(right));
+            case kModifiedColumn:
+                return compareValues(files.lastModified(left), files.lastModified(right));
+            default:
+                return 0;
+        }
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        // The indexes are of the sorted column, whose text is not always the name.
+        const QString leftName = files.fileName(left.siblingAtColumn(kNameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(kNameColumn));
+        const int order = names_.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : QString::compare(leftName, rightName);
+    }
+
+    QCollator names_;
     // Starts on because the dialog opens with the first name filter, which is the programs one.
     bool programsOnly_ = true;
 };
@@ -72,11 +146,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = fileChooserFilters(chooser, lang);
     if (chooser == Chooser::Program) {
-        // The filtering proxy only works on Qt's own dialog.
+        // The filtering and sorting proxy only works on Qt's own dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Parenting to the stack-allocated dialog frees the proxy when the dialog goes out of
         // scope.
-        auto* proxy = new ProgramFilter(&dialog);  // owned by the dialog
+        auto* proxy = new ProgramFilter(lang, &dialog);  // owned by the dialog
         dialog.setProxyModel(proxy);
         const QString programs = filters.first();
         // The proxy is the connection's context, so the lambda cannot run after the proxy is
